Raycasts against capsules and spheres should report the true surface. Today the ray goes through Bullet's default cast, which stops up to about 2 mm short on rounded shapes, so distance, point and normal are slightly off there. Sphere overlap queries already measure such shapes directly.

Rays also pay for a full cast against colliders that the query ignores, because layer and trigger flag are only checked once a hit exists. Ignored colliders should be skipped before any cast. Boxes and hulls should keep their present results, and a ray starting inside a capsule or sphere should still not hit it.

Raycast builds a RayCallback, hands it to impl_->dynamics.rayTest, and reads the fraction, point and normal back from it. The comment in RayCallback states the cost of that choice: the default sub-simplex cast stops up to ~2 mm short on rounded shapes, while the GJK cast is exact but takes twice as long. So every ray that ends on a capsule carries a small error, and nothing in Raycast corrects it afterwards.

The second weakness is where the filter sits. needsCollision only compares the object's combined layer bits. The trigger flag and the single collider's layer are tested in addSingleResult, which runs after Bullet has already found a hit. A ray with QueryTriggers::Ignore that crosses a large trigger therefore pays for the whole cast and then throws the result away. The same happens for a child of a compound body that is on the wrong layer.

Switching the flag to the GJK cast would be the shortest route to better distances, but the comment rejects it for a good reason: it doubles the cost of every ray to improve only the round shapes and hulls. A ray against a sphere or capsule has a closed form with one or two square roots, which should be cheaper than either iterative cast. OverlapGather already takes this approach, since it measures boxes, spheres and capsules directly and leaves hulls to GJK.

Correcting only the winning hit after rayTest is also tempting, but it is wrong at the margin. If a capsule is reported 2 mm early and a box face lies 1 mm in front of the capsule's true surface, the capsule wins the comparison and the box is already gone. The exact distance has to be known at the moment the candidates are compared.

So I take the candidates from the broadphase myself, as OverlapSphere does. A RayGather derived from btBroadphaseRayCallback receives each proxy, and both gathers share one helper, ForEachCollider, which applies the layer bits, resolves the BodyRecord, walks compound children and drops ignored colliders. The filter then exists once and runs before any shape is measured. For overlaps the conditions are the ones that OverlapGather applies today, only moved.

For a sphere I find the point of the ray's line nearest to the centre and step back by half the chord. I avoid the usual quadratic with p² − r², because for a start 100 m away it subtracts two numbers near 10,000 in single precision and loses about a millimetre, which is the very error I want to remove. Working with the perpendicular offset keeps the numbers small.

A capsule lies inside an infinite cylinder, so a line that misses the cylinder misses the capsule. If the line enters the cylinder between the two cap centres, that entry is the answer. If it enters beyond one end, the first contact can only be on that end's cap, so the sphere routine finishes the job. A ray parallel to the axis has no side entry, and there I pick the cap that faces the direction it comes from.

Take an upright capsule at the origin with radius 0.5 and half height 1, and a ray from (0, 0, −10) along +z with maxDistance 40. The surface is at 9.5 m. Under the present cast the reported distance can be anything down to about 9.498. With the new lines the nearest approach is at 10, half the chord is 0.5, the entry is at 9.5 and the height there is 0, so the fraction is 0.2375 and hit.distance is 9.5 with the normal (0, 0, −1).

Raise the start to (0, 1.3, −10) and the cylinder is again entered at 9.5, but the height 1.3 lies beyond the half height of 1. The upper cap's sphere then gives 0.25 − 0.09 = 0.16 for the squared half chord, so the hit is at 10 − 0.4 = 9.6 m. A ray straight down from (0, 5, 0) takes the parallel branch and hits the top at 3.5 m.

Starts inside a shape need care, because Raycast promises callers that such a ray does not hit the shape. In both routines the entry then lies at or behind the start, so t is not positive and the result is a miss. For the capsule this also covers a start in the cylindrical part, where either the side entry or the cap entry is behind the origin. A hit exactly at the far end stays a miss, since I keep a strict comparison with the closest fraction, which probably matches Bullet's own test.

Boxes stay with Bullet. The comment only blames rounded shapes, and a hand-written slab test could let a ray slip through the seam between two abutting floor boxes, where an iterative cast is more forgiving. Hulls stay as well, with the same sub-simplex cast and the same ~2 mm. Both go through btCollisionWorld::rayTestSingle, one shape at a time, so RayCallback must be told which collider is being cast. That replaces the lookup through the triangle index, which would not be available for a child cast on its own.

Walking the children myself means that Bullet no longer has a chance to cull a compound's parts. To keep that cheap, I compare each shape's bounding sphere with the ray, cut at the closest hit so far, before calling the cast. I add 1 cm of slack because the cast may report a hit slightly early, and a tight test could then drop something that Bullet accepts today. Two children hit at exactly the same distance could now be decided in child order, which I accept because no order is promised for that case.

For callers the visible change is small. Distances on capsules, and on spheres wherever the cast stopped short, grow by up to about 2 mm, and the point and normal follow. Bullet.cpp and HitBetween.cpp both cast rays through the facade and need no change. The description of Raycast says that capsules are up to ~2 mm short, which remains true as a bound, although its wording could be tightened separately.

Tests should pin the three capsule distances above with a tolerance well under a millimetre, the same capsule as a child of a compound body with a rotated pose, and a start inside both round shapes returning false. I would also check that an ignored trigger in front of a solid collider still leaves the solid one as the hit, and that a box just in front of a capsule wins. A comparison of box and hull hits with the old results would guard the bounding-sphere test.

@@ -1,10 +1,11 @@
 /*
  * Answers ray and sphere queries against the Bullet world. The static facade looks up the current
  * world and forwards to PhysicsWorld, which rejects unusable arguments, syncs pending changes and
- * then lets Bullet supply candidates to a callback. Filtering takes two stages: a cheap test on
- * the object's combined layer bits, then an exact one on the single collider's layer and trigger
- * flag. Sphere queries share the query sphere and the hit list held in Impl, so two of them must
- * not run on one world at the same time.
+ * then lets Bullet's broadphase supply candidates to a callback. Filtering takes two stages: a
+ * cheap test on the object's combined layer bits, then an exact one on the single collider's layer
+ * and trigger flag, both before any shape is measured. Simple shapes are measured here, the others
+ * by Bullet. Sphere queries share the query sphere and the hit list held in Impl, so two of them
+ * must not run on one world at the same time.
  */
 #include "engine/physics/Physics.h"
 
@@ -33,37 +34,47 @@
 }
 
 // The broadphase group of an object is the union of its colliders' layer bits; the exact
-// collider is checked when a hit names it.
+// collider is checked by ForEachCollider.
 bool ProxyOnLayers(const btBroadphaseProxy* proxy, uint32_t layers) {
   return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & layers) != 0;
 }
 
+/// Calls visit(record, object, shape, world pose) for each collider of a broadphase candidate
+/// that the query wants, so that ignored ones cost no narrow-phase work.
+template <class F>
+void ForEachCollider(const btBroadphaseProxy* proxy, uint32_t layers, bool triggers, F&& visit) {
+  if (!ProxyOnLayers(proxy, layers)) return;
+  auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+  BodyRecord* b = RecordOf(o);
+  if (!b) return;
+  auto offer = [&](ColliderRecord* c, const btCollisionShape& shape, const btTransform& xf) {
+    if (c && (triggers || !c->trigger) && OnLayers(*c, layers)) visit(c, *o, shape, xf);
+  };
+  if (b->isCompound()) {
+    const btCompoundShape& compound = *b->compound;
+    // Compound children are stored in the order of shapeParts, so child i is also the index of
+    // its record; its world pose is the object's pose times the child's.
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+      offer(b->RecordAt(i), *compound.getChildShape(i), o->getWorldTransform() * compound.getChildTransform(i));
+  } else {
+    offer(b->RecordAt(-1), *o->getCollisionShape(), o->getWorldTransform());
+  }
+}
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, uint32_t layers_, bool triggers_)
-      : ClosestRayResultCallback(from, to), layers(layers_), triggers(triggers_) {}
-  // Bullet's default sub-simplex cast stops up to ~2 mm short on rounded shapes; its GJK
-  // cast is exact but takes twice as long, which matters more to 1,000 rays a frame.
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyOnLayers(proxy, layers); }
-
-  // Called for each candidate hit that is no farther than the closest so far. Returning the
-  // unchanged fraction rejects a hit without shortening the ray, so an ignored trigger in front
-  // does not hide a solid collider behind it.
+  RayCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+
+  // Called for each hit nearer than the closest so far: by RayGather for the shapes it measures,
+  // by Bullet's cast for the others. Ignored colliders are never cast, so every hit counts.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    BodyRecord* b = RecordOf(r.m_collisionObject);
-    if (!b) return m_closestHitFraction;
-    // Bullet names the compound child in the triangle index of the shape info.
-    ColliderRecord* c = b->RecordAt(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-    if (!c || (!triggers && c->trigger) || !OnLayers(*c, layers)) return m_closestHitFraction;
     // Set together with the base class's closest hit, so that the record, point and normal
     // describe the same collider.
-    record = c;
+    record = candidate;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 
-  uint32_t layers;
-  bool triggers;
-  ColliderRecord* record = nullptr;
+  ColliderRecord* candidate = nullptr;  // the collider being cast against now
+  ColliderRecord* record = nullptr;     // the collider of the closest hit
 };
 
 /// Distance from point c to the solid shape at xf (0 inside), for the shapes colliders
@@ -97,31 +108,86 @@
   }
 }
 
+/// Where a ray from p along the unit vector dir enters a sphere around the origin: t in metres
+/// and the outward normal. False when it misses, or starts inside or past the sphere.
+bool EnterSphere(const btVector3& p, const btVector3& dir, float radius, float& t, btVector3& normal) {
+  // The ray passes nearest to the centre at middle, and half a chord before that it enters.
+  // Taking the offset there, and not p² − r², keeps far starts precise.
+  float middle = -p.dot(dir);
+  float chord2 = radius * radius - (p + dir * middle).length2();
+  if (chord2 <= 0) return false;
+  t = middle - std::sqrt(chord2);
+  normal = (p + dir * t) / radius;
+  return t > 0;
+}
+
+/// The same for a capsule in its own frame.
+bool EnterCapsule(const btVector3& p, const btVector3& dir, const btCapsuleShape& cap, float& t, btVector3& normal) {
+  int axis = cap.getUpAxis();
+  float radius = cap.getRadius(), half = cap.getHalfHeight();
+  // Start and direction seen along the axis, where the side is a circle.
+  btVector3 side = p, across = dir;
+  side[axis] = 0;
+  across[axis] = 0;
+  float across2 = across.length2();
+  // A ray parallel to the axis can only meet the cap it comes towards.
+  float end = dir[axis] > 0 ? -half : half;
+  if (across2 > 1e-12f) {
+    float middle = -side.dot(across) / across2;
+    float chord2 = radius * radius - (side + across * middle).length2();
+    if (chord2 <= 0) return false;
+    t = middle - std::sqrt(chord2 / across2);
+    float height = p[axis] + dir[axis] * t;
+    if (std::fabs(height) <= half) {
+      normal = (side + across * t) / radius;
+      return t > 0;
+    }
+    // Inside the endless cylinder but beyond an end: only that end's cap can come first. With half
+    // height 1, entering at height 1.3 leads to the upper cap.
+    end = height > 0 ? half : -half;
+  }
+  btVector3 centre(0, 0, 0);
+  centre[axis] = end;
+  return EnterSphere(p - centre, dir, radius, t, normal);
+}
+
+enum class RayEntry { Miss, Hit, NotMeasured };
+
+/// Measures a world ray against the round shapes at xf; t and the world normal are valid for Hit.
+RayEntry EnterShape(const btCollisionShape& shape, const btTransform& xf, const btVector3& from, const btVector3& dir,
+                    float& t, btVector3& normal) {
+  // A vector times the basis is turned by its inverse, into the shape's own frame.
+  btVector3 p = xf.invXform(from), u = dir * xf.getBasis();
+  bool hit = false;
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      hit = EnterSphere(p, u, static_cast<const btSphereShape&>(shape).getRadius(), t, normal);
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      hit = EnterCapsule(p, u, static_cast<const btCapsuleShape&>(shape), t, normal);
+      break;
+    default:
+      return RayEntry::NotMeasured;
+  }
+  if (!hit) return RayEntry::Miss;
+  normal = xf.getBasis() * normal;
+  return RayEntry::Hit;
+}
+
 /// Gathers the colliders a sphere touches from the broadphase candidates. Boxes, spheres
 /// and capsules are measured directly (Bullet's contact test runs GJK and EPA for each,
 /// ten times slower); hulls go through GJK.
 struct OverlapGather : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
-    if (!ProxyOnLayers(proxy, layers)) return true;
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    BodyRecord* b = RecordOf(o);
-    if (!b) return true;
-    if (b->isCompound()) {
-      const btCompoundShape& compound = *b->compound;
-      // Compound children are stored in the order of shapeParts, so child i is also the index of
-      // its record; its world pose is the object's pose times the child's.
-      for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        Test(b->RecordAt(i), *compound.getChildShape(i), o->getWorldTransform() * compound.getChildTransform(i));
-    } else {
-      Test(b->RecordAt(-1), *o->getCollisionShape(), o->getWorldTransform());
-    }
+    ForEachCollider(proxy, layers, triggers,
+                    [this](ColliderRecord* c, btCollisionObject&, const btCollisionShape& shape,
+                           const btTransform& xf) { Test(c, shape, xf); });
     return true;
   }
 
   // Adds the collider to hits if the sphere reaches it. The broadphase compares boxes only, so a
   // candidate may still be out of reach here.
   void Test(ColliderRecord* c, const btCollisionShape& shape, const btTransform& xf) {
-    if (!c || (!triggers && c->trigger) || !OnLayers(*c, layers)) return;
     float d = SurfaceDistance(shape, xf, centre);
     // A shape not measured directly, such as a hull: GJK finds the gap to the query sphere, and
     // EPA the depth once the two overlap. The cast below needs a convex shape.
@@ -167,6 +233,65 @@
   std::vector<PhysicsWorld::Impl::OverlapHit>* hits = nullptr;
 };
 
+/// Finds the closest hit of a ray among the broadphase candidates. Spheres and capsules are
+/// measured directly; boxes and hulls go through Bullet's cast.
+struct RayGather : btBroadphaseRayCallback {
+  // dir_ is a unit vector, so the broadphase works in metres along the ray.
+  RayGather(const btVector3& from_, const btVector3& dir_, float length_, uint32_t layers_, bool triggers_)
+      : from(from_), dir(dir_), length(length_), layers(layers_), triggers(triggers_),
+        best(from_, from_ + dir_ * length_) {
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1.0f / dir[i];
+      m_signs[i] = m_rayDirectionInverse[i] < 0;
+    }
+    m_lambda_max = length;
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    ForEachCollider(proxy, layers, triggers,
+                    [this](ColliderRecord* c, btCollisionObject& o, const btCollisionShape& shape,
+                           const btTransform& xf) { Test(c, o, shape, xf); });
+    return true;
+  }
+
+  void Test(ColliderRecord* c, btCollisionObject& o, const btCollisionShape& shape, const btTransform& xf) {
+    float t = 0;
+    btVector3 normal(0, 0, 0);
+    RayEntry entry = EnterShape(shape, xf, from, dir, t, normal);
+    if (entry == RayEntry::Miss) return;
+    best.candidate = c;
+    if (entry == RayEntry::Hit) {
+      btCollisionWorld::LocalRayResult r(&o, nullptr, normal, t / length);
+      if (r.m_hitFraction < best.m_closestHitFraction) best.addSingleResult(r, true);
+      return;
+    }
+    if (!Reaches(shape, xf)) return;
+    // Bullet's default sub-simplex cast stops up to ~2 mm short on hulls; its GJK cast is
+    // exact but takes twice as long, which matters more to 1,000 rays a frame.
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), best.m_rayToWorld), &o, &shape, xf, best);
+  }
+
+  // Whether the ray, cut at the closest hit so far, meets the shape's bounding sphere: a cheap
+  // test that spares most casts. The slack covers a cast that reports its hit a little early.
+  bool Reaches(const btCollisionShape& shape, const btTransform& xf) const {
+    constexpr float kCastSlack = 0.01f;  // m
+    btVector3 middle;
+    btScalar radius;
+    shape.getBoundingSphere(middle, radius);
+    radius += kCastSlack;
+    btVector3 toMiddle = xf * middle - from;
+    float t = std::clamp(toMiddle.dot(dir), 0.0f, best.m_closestHitFraction * length);
+    return (toMiddle - dir * t).length2() <= radius * radius;
+  }
+
+  btVector3 from, dir;
+  float length;
+  uint32_t layers;
+  bool triggers;
+  RayCallback best;
+};
+
 }  // namespace
 
 // --- PhysicsWorld queries ----------------------------------------------------------------
@@ -183,16 +308,16 @@
   // Must precede the ray test: changed bodies are out of the Bullet world until Sync rebuilds
   // them.
   impl_->Sync();
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  RayCallback cb(from, to, layerMask, triggers == QueryTriggers::Collide);
-  impl_->dynamics.rayTest(from, to, cb);
-  if (!cb.hasHit() || !cb.record) return false;
-  Collider* c = cb.record->collider;
-  hit.point = FromBt(cb.m_hitPointWorld);
-  hit.normal = FromBt(cb.m_hitNormalWorld).normalized();
+  RayGather gather(ToBt(origin), ToBt(dir), length, layerMask, triggers == QueryTriggers::Collide);
+  const RayCallback& best = gather.best;
+  impl_->broadphase.rayTest(best.m_rayFromWorld, best.m_rayToWorld, gather);
+  if (!best.record) return false;
+  Collider* c = best.record->collider;
+  hit.point = FromBt(best.m_hitPointWorld);
+  hit.normal = FromBt(best.m_hitNormalWorld).normalized();
   // The fraction runs from 0 to 1 along the cut ray, and dir has unit length: 0.25 of a 40 m ray
   // is 10 m.
-  hit.distance = cb.m_closestHitFraction * length;
+  hit.distance = best.m_closestHitFraction * length;
   hit.collider = c;
   hit.rigidbody = c->attachedRigidbody();
   hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &c->transform();
